The tests for the arpeggiator, Ping Pong and Random Panning drive their engines with one call per sample. `ProcessEngineOver`, which runs an engine over a whole block of frames, is therefore never checked here against the known step times, side swaps and draw counts. Those are the events that can fall in the middle of a block.

Let individual cases in these two tests run their engine in blocks of a chosen length, and add such cases for all three engines, with the same expected values as sample-by-sample runs. Existing cases should keep running one sample at a time.

The arpeggiator test advances its engine with `rig.Step(e, 0.0f, 0.0f)` in a loop up to the sample `at`. The Ping Pong and Random Panning loops do the same with their own inputs. `Step` goes through `ProcessEngine`, so these expectations only ever meet the per-sample routine. `engine.h` also declares `ProcessEngineOver`, and promises that it gives the same result as n calls of `ProcessEngine`, one frame after the other.

That promise is most at risk in exactly these engines. An arpeggiator step, a Ping Pong swap or a Random Panning draw can fall in the middle of a block, and a routine that handles many frames at once has to split its work there. A mistake such as acting on only one event per call, or restarting the period at each call, would leave all the present cases in these two tests green. Other tests probably compare the two entry points with each other, which I would still have to check. Even so, such a comparison does not tie the block routine to the absolute sample positions written down here.

I make the block length a property of the case. The arpeggiator table already has an optional trailing field, `fromFile`, which defaults to false, so a `block` field defaulting to 0 follows an existing habit. Rows that omit it mean what they mean today, and a block row can sit beside the per-sample row whose numbers it reuses. The alternative is to loop every case over several block lengths. That would nest three test bodies one level deeper and repeat cases where the block adds little, so I prefer a few chosen rows.

The running itself goes into one helper, `RunFrames`, because all three loops need the same choice. It fills a vector with the input and returns the bus after every sample. With `block` 0 it calls `rig.Step` once per sample. Otherwise it hands `ProcessEngineOver` up to `block` frames at a time, and `std::min(block, n - at)` shortens the last call so that it never runs past the vector. Both paths use `kDefaultRootPitch`, which is also the default pitch of `Step`, so the only difference between them is the entry point.

For the arpeggiator, the run up to a checked sample becomes `at + 1 - sample` frames, after which `sample` is set to `at + 1`. This includes the sample `at`, as the loop condition `sample <= at` does now, so each check still sees the transpose after that sample. Take the five-tone case at speed 100, with checks at samples 0, 1323 and 2205 and a block of 2000. Today the samples 1 to 1323 take 1323 separate calls. With the block they are one call that has to carry the voice from 300 to -500, passing through 700 and 1100 on the way. A routine that took only one step per call would stop at 700 and fail.

The other arpeggiator rows use blocks of 256 frames for two tones, for the tick setting and for a stored step read from a program file. The last of these starts at 700, so it shows that the block routine begins from the stored step and not from the first tone. Their expected values all come from existing per-sample rows, so I am not assuming any new timing.

For Ping Pong, I collect the whole output first and then look for the first sample on the wrong side. At 10 ms and 44100 Hz the period is 440 samples and the run is 1320 samples. With a block of 1000, the first call covers the swaps at samples 440 and 880, and the second call covers the remaining 320 frames. The left input must appear on the right for samples 0 to 439, on the left for 440 to 879, and on the right again after that. The comparison stays exact, because the header promises the same result rather than a close one. A zero delay also gets a block row, since there the sides must never swap.

For Random Panning the check stays on the shared random state, which must have advanced once per draw. The case of 4401 samples expects 11 draws. With a block of 1100, four calls cover 4400 samples and a fifth call has a single frame, which is where the 11th draw happens. A routine that drew at each call instead of each period would give 5 draws, and one that missed the period boundary at the start of the last call would give 10.

One small difference in the Ping Pong test is that the engine now runs to the end even after a wrong sample, whereas today the loop stops there. The reported index is still the first wrong one, so the failure message keeps its meaning. I add the block length to the Ping Pong and Random Panning messages, because two rows can now differ only in their block length. The arpeggiator rows are already told apart by name.

The opening comment describes the arpeggiator test as going sample by sample, so it needs a sentence about cases that give a block length. Nothing outside the tests has to change, and the new rows should pass as long as `ProcessEngineOver` keeps the promise its header makes. If one fails, the row shows which engine and which block length broke it.

@@ -6,7 +6,8 @@
  * arpeggiator test steps sample by sample and checks the transpose at given samples, in some cases
  * after encoding and decoding the engine through a program file and preparing it again. The last
  * test checks Ping Pong's side swap per period and counts Random Panning's draws by how far the
- * shared random state has advanced.
+ * shared random state has advanced. A case of these two tests that gives a block length runs its
+ * engine through ProcessEngineOver instead, that many frames to a call, and expects the same values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 using T = EngineTypeId;
 
 constexpr int32_t kKept = 12345;  // a transpose no controller writes
+
+// Runs n samples of one input and returns the bus after each of them. Block 0 makes one ProcessEngine call per
+// sample; any other value makes ProcessEngineOver calls of that many frames, the last one shortened to fit.
+std::vector<MixBus> RunFrames(EngineRig& rig, Engine& e, int n, int block, float left, float right) {
+  std::vector<MixBus> frames(n, MixBus{left, right});
+  for (int at = 0; at < n; at += std::max(block, 1)) {
+    if (block == 0) {
+      frames[at] = rig.Step(e, left, right);
+    } else {
+      const auto count = static_cast<uint32_t>(std::min(block, n - at));
+      ProcessEngineOver(e, rig.Voice(), kDefaultRootPitch, frames.data() + at, count, rig.ctx);
+    }
+  }
+  return frames;
+}
 
 TEST(Modulators, OneSampleThroughEachController) {
   // Held modulators on slots 0, 1, ...; the pitch and tempo controllers must pass the bus as it is.
@@ -85,7 +101,7 @@
   // "2 Tones"; `expected` lists (sample, transpose). A stored step read from a program file is where the voice
   // starts, as it is when the program was built in memory.
   const struct { const char* name; int32_t rate; uint32_t tones, ticks; int32_t speed; uint32_t storedStep;
-                 std::vector<std::pair<int, int32_t>> expected; bool fromFile = false; } cases[] = {
+                 std::vector<std::pair<int, int32_t>> expected; bool fromFile = false; int block = 0; } cases[] = {
       {"two tones", 44100, 0, 0, 25, 0, {{0, 300}, {1762, 300}, {1764, 700}, {3526, 700}, {3529, 300}, {5300, 700}}},
       {"same time at 22050", 22050, 0, 0, 25, 0, {{0, 300}, {880, 300}, {883, 700}, {1765, 300}}},
       {"five tones", 44100, 3, 0, 100, 0, {{0, 300}, {441, 700}, {882, 1100}, {1323, -500}, {1764, 100}, {2205, 300}}},
@@ -96,7 +112,13 @@
       {"ticks", 44100, 0, 1, 25, 0, {{1800, 300}, {1840, 700}}},
       {"speed 0 holds", 44100, 0, 0, 0, 1, {{0, 700}, {20000, 700}}},
       {"stored choice beyond five plays five", 44100, 0xfffffffeu, 0, 100, 0,
-       {{0, 300}, {441, 700}, {1764, 100}, {2205, 300}}}};
+       {{0, 300}, {441, 700}, {1764, 100}, {2205, 300}}},
+      // The same steps with the samples between two checks run in blocks; the first case takes several steps in
+      // one call.
+      {"five tones, steps inside a block", 44100, 3, 0, 100, 0, {{0, 300}, {1323, -500}, {2205, 300}}, false, 2000},
+      {"two tones in blocks", 44100, 0, 0, 25, 0, {{0, 300}, {1762, 300}, {1764, 700}, {3529, 300}}, false, 256},
+      {"ticks in blocks", 44100, 0, 1, 25, 0, {{1800, 300}, {1840, 700}}, false, 256},
+      {"stored step from a file in blocks", 44100, 0, 0, 100, 1, {{0, 700}, {441, 300}, {882, 700}}, true, 256}};
   for (const auto& c : cases) {
     EngineRig rig(c.rate);
     Engine& e = rig.Make(T::Arpeggiator, {{0, 3}, {1, 7}, {2, 11}, {3, -5}, {4, 1}, {5, c.speed}});
@@ -117,9 +139,10 @@
     }
     int sample = 0;
     for (auto [at, transpose] : c.expected) {
-      // The sample counter persists across the expected pairs, and the loop includes the sample
+      // The sample counter persists across the expected pairs, and the run includes the sample
       // `at`. Each check therefore sees the transpose after that sample has been processed.
-      for (; sample <= at; ++sample) rig.Step(e, 0.0f, 0.0f);
+      RunFrames(rig, e, at + 1 - sample, c.block, 0.0f, 0.0f);
+      sample = at + 1;
       EXPECT_EQ(rig.transpose, transpose) << c.name << " at sample " << at;
       // The step must stay below the tone count. Choice 0 gives 2 tones, and any choice of 3 or
       // more is clamped to 5, which is why 0xfffffffe is bounded by 3 + 2.
@@ -130,26 +153,30 @@
 
 TEST(Modulators, HoldPeriods) {
   // Ping Pong: exchanged for the first period, straight for the next. "Delay" 0 never ends its period.
-  const struct { int32_t rate, delayMs, period; } pingPongs[] = {
+  const struct { int32_t rate, delayMs, period; int block = 0; } pingPongs[] = {
       {44100, 500, 22050}, {11025, 500, 5512}, {44100, 0, 1 << 30},
-      {44100, 10, 440}};  // 10 ms is 440 samples: the stored fraction rounds down
+      {44100, 10, 440},  // 10 ms is 440 samples: the stored fraction rounds down
+      {11025, 500, 5512, 256}, {44100, 0, 1 << 30, 256},
+      {44100, 10, 440, 256}, {44100, 10, 440, 1000}};  // the first 1000 frames hold two swaps
   for (const auto& c : pingPongs) {
     EngineRig rig(c.rate);
     Engine& e = rig.Make(T::PingPong, {{0, c.delayMs}});
-    int wrong = -1;  // the first sample on the wrong side
     // The run covers three periods but stops at 15000 samples, so "Delay" 0, with its period of 1
     // << 30, is only checked as staying exchanged.
-    for (int i = 0; i < 3 * std::min(c.period, 5000) && wrong < 0; ++i) {
+    const std::vector<MixBus> out = RunFrames(rig, e, 3 * std::min(c.period, 5000), c.block, 1.0f, 0.0f);
+    int wrong = -1;  // the first sample on the wrong side
+    for (int i = 0; i < static_cast<int>(out.size()) && wrong < 0; ++i) {
       // Even-numbered periods expect the left input on the right and the right input on the left.
       const bool exchanged = (i / c.period) % 2 == 0;
-      const MixBus out = rig.Step(e, 1.0f, 0.0f);
-      if (out.left != (exchanged ? 0.0f : 1.0f) || out.right != (exchanged ? 1.0f : 0.0f)) wrong = i;
+      if (out[i].left != (exchanged ? 0.0f : 1.0f) || out[i].right != (exchanged ? 1.0f : 0.0f)) wrong = i;
     }
-    EXPECT_EQ(wrong, -1) << c.rate << " Hz, " << c.delayMs << " ms";
+    EXPECT_EQ(wrong, -1) << c.rate << " Hz, " << c.delayMs << " ms, block " << c.block;
   }
   // Random Panning draws a new position at the start of each period.
-  const struct { int32_t delayMs; int samples, draws; } pans[] = {{10, 4400, 10}, {10, 4401, 11}, {0, 5000, 1},
-                                                                   {1000, 44100, 1}};
+  const struct { int32_t delayMs; int samples, draws, block = 0; } pans[] = {
+      {10, 4400, 10}, {10, 4401, 11}, {0, 5000, 1}, {1000, 44100, 1},
+      {10, 4400, 10, 256}, {0, 5000, 1, 256},
+      {10, 4401, 11, 1100}};  // the 11th draw falls in a last block of one frame
   for (const auto& c : pans) {
     EngineRig rig;
     Engine& e = rig.Make(T::RandomPanning, {{0, c.delayMs}});
@@ -158,8 +185,9 @@
     // sample begins an 11th period and so adds a draw.
     uint32_t state = rig.ctx.engineRandom = 777u;
     for (int d = 0; d < c.draws; ++d) state = RandomStep(state);
-    for (int i = 0; i < c.samples; ++i) rig.Step(e, 0.5f, 0.5f);
-    EXPECT_EQ(rig.ctx.engineRandom, state) << "delay " << c.delayMs << " samples " << c.samples;
+    RunFrames(rig, e, c.samples, c.block, 0.5f, 0.5f);
+    EXPECT_EQ(rig.ctx.engineRandom, state) << "delay " << c.delayMs << " samples " << c.samples << " block "
+                                           << c.block;
   }
 }
 
